The package total on a sales-out list always prints in 件, whatever units the lines are counted in. A document with 3箱 on one line and 5件 on another ends with 合计:8件, so whoever loads or receives the goods cannot tell boxes from loose pieces without going through the lines again. When a line counts its packages in a unit other than 件, the total should also say how many there are of each unit, for example 合计:8件(3箱,5件). Lists counted in 件 or in bare numbers should print as they do today, and return lists should still carry no package total.

FillSaleList adds up the package column with LeadingNumber, which reads the digits at the start of each text and stops at the first other character. The loop keeps that number and drops whatever follows it. When the sum text is built, the code appends a fixed 件 to the total, so the unit the user typed on the line never reaches the foot of the list.

Take two lines whose package texts are 3箱 and 5件. Today LeadingNumber gives 3 and 5, packages becomes 8, and sum slot 3 holds 合计:8件. Nothing in that text says that three of the eight are boxes. With two lines of 4箱 and 2箱 the text is 合计:6件, although no line mentions 件 at all. The number is right as a count of packages, but the label says less than the lines do.

The total itself should stay. FillSaleList returns packages, and its callers are the document windows, so I don't want the returned number to mean something else. I also keep 合计:8件 as the beginning of the text and put the breakdown in brackets behind it. Replacing the total with 合计:3箱5件 would be shorter, but then the printed text would no longer show the number the function returns, and the reader would have to add up the units to get the package count.

A separate sum slot for the breakdown is the other obvious option. The number of sum slots is fixed per kind of list in ListPrintData, five for a sales document, and the last one is probably where the windows put the customer balance. A new slot would therefore need a change in the list class and in whatever draws it. Extending the text in slot 3 keeps the work inside the function that already owns that text.

To get the unit I need the part of the text behind the number, and the two readings must agree on where the number ends. LeadingNumber currently spells out its digit comparison inline. I move that test into a small helper, IsAsciiDigit, and use it both there and in the new PackageUnit. The condition is the exact negation of the old one, so LeadingNumber returns the same values: 12件 still gives 12, and 件 still gives 0. Full-width digits stay outside the range, as they are now.

PackageUnit skips the digits, then any blanks, and takes the run of letters that follows. Chinese characters count as letters in QChar, so 3箱 and 3 箱 both give 箱. The run ends at the first character that is not a letter. That matters for a text like 3箱2件: LeadingNumber counts only the 3, so the breakdown must credit exactly those three to 箱. Counting the 2件 as well would change the total, which is a different question from how the total is labelled.

When no letters follow the number, the packages count as 件. That covers a bare 3, which the total already labels 件 today. It also covers 3.5箱, where the character after the leading 3 is a point. Guessing a unit there would attach 箱 to a count that has already lost its fraction, so I prefer the neutral label. Neither case causes brackets to appear on its own.

A line whose leading number is 0 contributes nothing to the total, so it should not appear in the breakdown either. This includes an empty package text, a bare 箱 and 0箱. AddUnitCount returns early for a count of 0, which avoids entries such as 0箱 and keeps the plain text for a list whose only boxed line has no packages. Otherwise it adds to the entry for the same unit, or appends a new entry at the end. The units therefore print in the order in which the lines first use them, which makes the brackets easy to compare with the table above. A linear search is enough, because a list has only a handful of units.

PackageTotalText builds the text from the total and these entries. With 3箱 and 5件 the entries are 箱 with 3 and 件 with 5, and the result is 合计:8件(3箱,5件). With 4箱 and 2箱 there is one entry, 箱 with 6, and the result is 合计:6件(6箱). That looks slightly redundant, but it follows the same rule as the mixed case, and it tells the reader that all six are boxes. With 2 and 5件 the only entry is 件 with 7, so no brackets are added and the text remains 合计:7件.

Returns need no new rule. The present code sets slot 3 to an empty text when header.saleOut is false, and I keep that choice at the same place. The loop still collects the units for a return, just as it already sums packages for one, and the result is simply not printed. The package cells are untouched too, because the straight copy into the table happens before the counting and I do not write to that column again.

Two limits are worth knowing. Units are compared exactly, so two spellings of one unit are listed separately; merging them would need a list of synonyms, which this code has no basis for. The text also grows with the number of units, so whether the printed slot has room for three or four of them still has to be checked on paper. The sales query window adds up its own pieces through LeadingNumber and does not go through FillSaleList, so the total it prints stays as it is.

A test should fill a kind 1 list and compare Sum(3) together with the returned number. The useful cases are 3箱 with 5件, two lines of 箱, bare numbers mixed with 件, and a line of 0箱 beside 5件, which must stay 合计:5件. I would add 3箱2件, which must give 合计:3件(3箱), and 3 箱 with a blank, which must join the 箱 entry. A return document with 箱 lines should still have an empty Sum(3). The existing LeadingNumber checks cover the shared digit test, including the capped 99999999999.

@@ -3,8 +3,8 @@
  * a print list: labelled header texts, sum texts and table cells, with row 0 of the table holding
  * the column titles and row i + 1 holding line i. Sale lines are reshaped on the way, with the
  * unit taken from the specification, the remark cut to four GBK bytes and the package counts
- * summed, while stock-in lines are copied as they are. Only the customer balance text reads the
- * database.
+ * summed, with a count per unit when they are not all in 件, while stock-in lines are copied as
+ * they are. Only the customer balance text reads the database.
  */
 #include "documents/ListPrintDocuments.h"
 
@@ -24,6 +24,22 @@
 constexpr int kSalePcsColumn = 9;
 constexpr int kSaleRemarkColumn = 10;
 constexpr int kEntryColumns = 7;
+
+// The packages of a sale list that are counted in one unit.
+struct UnitCount {
+    QString unit;
+    qint64 count = 0;
+};
+
+// The unit the package total is printed in, and the unit of a package text that names none.
+QString PieceUnit() {
+    return QStringLiteral("件");
+}
+
+// Full-width digits are left out: they end the leading number of a text like any other character.
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
 int LeadingNumber(const QString& text) {
     qint64 value = 0;
     for (const QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (!IsAsciiDigit(ch))
             break;
         // Capped at INT_MAX after each digit, so a long run of digits gives INT_MAX instead of
         // overflowing; "12件" gives 12 and "件12" gives 0.
@@ -61,6 +77,54 @@
     }
     return int(value);
 }
+
+namespace {
+
+// The unit a package text names behind its leading number: "3箱" and "3 箱" give 箱. The unit ends
+// at the first character that is not a letter, so "3箱2件" gives 箱 as well, the unit of the 3 that
+// LeadingNumber counts. A text with no unit there ("3", "3.5箱") counts in 件.
+QString PackageUnit(const QString& text) {
+    int start = 0;
+    while (start < text.size() && IsAsciiDigit(text.at(start)))
+        ++start;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end > start ? text.mid(start, end - start) : PieceUnit();
+}
+
+// Adds the packages of a line to the count of their unit; a unit met for the first time goes
+// last. A line without packages leaves the counts alone.
+void AddUnitCount(QVector<UnitCount>& units, const QString& unit, int count) {
+    if (count == 0)
+        return;
+    for (UnitCount& known : units) {
+        if (known.unit == unit) {
+            known.count += count;
+            return;
+        }
+    }
+    units.append(UnitCount{unit, count});
+}
+
+// "合计:8件" while all packages are counted in 件, else with the count of each unit behind it:
+// "合计:8件(3箱,5件)".
+QString PackageTotalText(int packages, const QVector<UnitCount>& units) {
+    const QString total = QStringLiteral("合计:") + RoundText(packages, 0) + PieceUnit();
+    bool otherUnit = false;
+    QStringList parts;
+    for (const UnitCount& entry : units) {
+        otherUnit = otherUnit || entry.unit != PieceUnit();
+        parts.append(QString::number(entry.count) + entry.unit);
+    }
+    if (!otherUnit)
+        return total;
+    return total + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 int FillSaleList(ListPrintData& list, const SaleListHeader& header,
                  const QVector<QStringList>& lines) {
@@ -82,6 +146,7 @@
     for (int column = 1; column <= kSaleColumns; ++column)
         list.SetCell(column, 0, QString::fromUtf8(headers[column - 1]));
     int packages = 0;
+    QVector<UnitCount> units;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList& line = lines[i];
         for (int column = 1; column <= kSaleColumns; ++column)
@@ -90,12 +155,13 @@
         // up holding the shortened texts.
         list.SetCell(kSaleUnitColumn, i + 1, PrintUnitText(line.value(kSaleUnitColumn - 1)));
         list.SetCell(kSaleRemarkColumn, i + 1, PrintRemarkText(line.value(kSaleRemarkColumn - 1)));
-        packages += LeadingNumber(line.value(kSalePcsColumn - 1));
+        const QString pcs = line.value(kSalePcsColumn - 1);
+        const int count = LeadingNumber(pcs);
+        packages += count;
+        AddUnitCount(units, PackageUnit(pcs), count);
     }
     // Returns keep no package counts.
-    list.SetSum(3, header.saleOut
-                       ? QStringLiteral("合计:") + RoundText(packages, 0) + QStringLiteral("件")
-                       : QString());
+    list.SetSum(3, header.saleOut ? PackageTotalText(packages, units) : QString());
     return packages;
 }
 
